The sound benchmark's latency figures can mislead. A probe that is not heard within three seconds is entered as -1 ms, so it becomes the minimum and pulls the median down as if it were a very fast start. Such probes should be left out of median, minimum and maximum, and counted openly on the line.

The settings are also hard to compare, because each one prints its own block and its label is typed separately from the SOUNDMIX.INI it describes. Labels should follow from the settings measured, and the run should end with a table of medians showing each setting's difference from the defaults.

The trouble starts in WaitForProbe. When three seconds pass without the probe, it returns -1, and the comment beside that line admits that Report then counts the value as the minimum. A double has no room for "no measurement", so the failure travels on as a number and gets sorted among real latencies.

The minimum is only the most visible damage. Report sorts the vector and takes the element at size / 2, so every -1 at the front shifts the median towards faster values. The more probes a setting loses, the faster it looks. That is the worst direction for this error, since small buffers are exactly what someone tries in order to lower the latency, and they are probably also where sound is most likely to go missing.

Take 15 runs in which 14 probes are heard at 31, 32 and so on up to 44 ms, and one is never heard. The present lines sort -1 to the front, print a minimum of -1.0, and take index 7, which is 37.0. With the lost probe set aside, 14 values remain, index 7 is 38.0 and the minimum is 31.0. The line then ends with "(15 runs, 1 never heard)".

A worse case shows why this matters. If 8 of the 15 probes are lost, index 7 is itself a -1, and today the line reports a median of -1.0 ms. With the new lines, the seven heard probes give the median at index 3, and the line says that 8 were never heard. If all 15 are lost, there is no median at all, so the line says that none of the 15 probes was heard.

I want the absence to be part of the type, so WaitForProbe returns std::optional<double> and the timeout returns std::nullopt. The alternative is to keep -1 and filter negative values in Report. That is shorter, but every later reader of the vectors would have to remember the same rule, and the closing table is such a reader. With optionals, the loops can go on pushing whatever WaitForProbe returns, so only the declaration of idle and busy changes.

Heard extracts the present values and sorts them, and Median works on that sorted vector. Report and the table both go through these two functions, so they cannot disagree about what a median is. I keep the size / 2 rule. With 15 values it is still the middle one. After a loss the count can be even, and then the rule picks the upper of the two middle values, which is the slower one. I prefer that to averaging, because the figure stays a latency that was really measured, and the comment states it.

When nothing is lost, the text of a latency line should not change. The number in brackets remains the number of probes played, so a complete series still ends in "(15 runs)". The extra words appear only when the heard count is smaller than the total. A series with no heard probe must return before front() and back() are called, because both are undefined on an empty vector.

The second problem is in main. Each SOUNDMIX.INI is written by one statement, and the Latency call after it repeats the same values in a label. Nothing ties the two together, so a changed WaveBlockLen with a forgotten label would print figures under the wrong name. The order matters as well, since the default run is correct only because no file has been written before it.

I therefore describe a setting as a list of "Name=value" strings and pass that list to Latency. WriteMixerIni writes the file from the list and SettingsName builds the label from it. A struct with three integers would be more strictly typed, but it would need a marker for "not given" and a formatting branch per field, only to arrive at the same strings. The list also lets another entry be tried by adding a string.

The file contents must stay as they are: the [default] section line, then each entry, all ended by "\r\n". For the two-entry setting this produces the same bytes as the present literal. The stream is local to WriteMixerIni, so it is closed before Latency builds the platform and the form, which probably read the settings at that point. An empty list removes the file, so a default run is a default run wherever it stands in the list.

Latency has an early exit when OpenSdlAudio returns null. It prints its message and leaves, and that should remain. It now has a result to return, so this path returns std::nullopt and main collects only what was measured. If no device opens for any setting, the collection is empty and Compare prints nothing, because a table with headings and no rows would only confuse.

The table holds one row per setting, with the idle median, the busy median and the number of probes never heard in both series. From the second row on, each median carries its signed difference from the first row, which is the default run because main lists it first. For example, a default median of 300.0 ms and a later one of 60.0 ms print as "300.0 ms" and "60.0 ms (-240.0)". If the first row has no median in a column, there is no base, so the other rows show their plain medians in that column.

I considered having the program fail when probes are lost. It is a measuring tool that currently returns 0 even without an audio device, and a loaded machine could miss a probe for reasons unrelated to the mixer. Reporting the count puts the fact before the reader without turning a figure into a verdict, so the exit status stays alone.

What should be pinned down is the arithmetic around missing values: one loss among 15, a majority lost, and all lost, with the expected values worked out above. The labels of the four settings should also read as they do now, including the longer heading for the defaults with its 3 blocks of 2048 bytes at 11025 Hz. Those cases need no sound device, because Report and Compare depend only on the vectors they are given.

@@ -1,6 +1,7 @@
 // Sound figures: start latency from PlaySound to the sound's first byte in
 // the SDL audio callback (SDL dummy driver, default mixer settings), and
-// memory over 10,000 PlaySound calls.
+// memory over 10,000 PlaySound calls. The latency is taken for several mixer
+// settings, and a table at the end compares their medians.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines of SOUNDMIX.INI as "Name=value"; an empty list stands for no file, the default settings.
+using IniEntries = std::vector<std::string>;
+
+// The start latency in ms of each probe played; nullopt for a probe that was never heard.
+using Latencies = std::vector<std::optional<double>>;
+
+// What one Latency run measured.
+struct LatencyResult {
+  std::string settings;  // the row's name in the closing table
+  Latencies idle, busy;
+};
 
 // Lends the SDL device to the headless platform, which owns its output.
 class BorrowedOutput : public WaveOutDevice {
@@ -56,13 +72,13 @@
     g_probe_heard.store(Clock::now().time_since_epoch().count());
 }
 
-// Pumps like the window's timer until the probe is heard; ms from `start`.
-double WaitForProbe(TForm1& form, Clock::time_point start) {
+// Pumps like the window's timer until the probe is heard; ms from `start`, or nullopt when it is
+// not heard within 3 seconds.
+std::optional<double> WaitForProbe(TForm1& form, Clock::time_point start) {
   while (g_probe_heard.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     form.PumpSound();
-    // A probe never heard gives -1, which Report then counts as the minimum.
-    if (Clock::now() - start > std::chrono::seconds(3)) return -1;
+    if (Clock::now() - start > std::chrono::seconds(3)) return std::nullopt;
   }
   // Both values are steady-clock nanosecond counts, so a difference of 23,500,000 gives 23.5 ms.
   return (g_probe_heard.load() - start.time_since_epoch().count()) / 1e6;
@@ -76,27 +92,99 @@
   }
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The latencies of the probes that were heard, sorted.
+std::vector<double> Heard(const Latencies& all) {
+  std::vector<double> ms;
+  for (const auto& latency : all)
+    if (latency) ms.push_back(*latency);
   std::sort(ms.begin(), ms.end());
-  // The median is the element at size / 2: with 15 runs, index 7, the middle one.
-  std::printf("%-44s median %6.1f ms   min %6.1f   max %6.1f   (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.front(), ms.back(), ms.size());
-}
-
-void Latency(const std::filesystem::path& dir, const char* label) {
+  return ms;
+}
+
+std::optional<double> Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return std::nullopt;
+  // The element at size / 2: with 15 values, index 7, the middle one; with an even count, the
+  // upper of the two middle ones.
+  return sorted[sorted.size() / 2];
+}
+
+void Report(const char* what, const Latencies& all) {
+  const std::vector<double> ms = Heard(all);
+  const auto median = Median(ms);
+  if (!median) {
+    std::printf("%-44s none of %zu probes heard\n", what, all.size());
+    return;
+  }
+  std::printf("%-44s median %6.1f ms   min %6.1f   max %6.1f   (%zu runs", what, *median, ms.front(),
+              ms.back(), all.size());
+  if (ms.size() < all.size()) std::printf(", %zu never heard", all.size() - ms.size());
+  std::printf(")\n");
+}
+
+// A median as the table shows it, with its difference from `base` when there is one.
+std::string MedianCell(std::optional<double> median, std::optional<double> base) {
+  if (!median) return "not heard";
+  char text[48];
+  if (base)
+    std::snprintf(text, sizeof text, "%.1f ms (%+.1f)", *median, *median - *base);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms", *median);
+  return text;
+}
+
+void Compare(const std::vector<LatencyResult>& results) {
+  if (results.empty()) return;  // no audio device, nothing measured
+  std::printf("median start latency (in brackets: difference from the first row):\n");
+  std::printf("  %-50s %-20s %-20s %s\n", "", "nothing else", "another channel", "never heard");
+  std::optional<double> idle_base, busy_base;  // empty while the first row is printed
+  for (const auto& r : results) {
+    const auto idle = Median(Heard(r.idle)), busy = Median(Heard(r.busy));
+    const auto lost = std::count(r.idle.begin(), r.idle.end(), std::nullopt) +
+                      std::count(r.busy.begin(), r.busy.end(), std::nullopt);
+    std::printf("  %-50s %-20s %-20s %ld\n", r.settings.c_str(), MedianCell(idle, idle_base).c_str(),
+                MedianCell(busy, busy_base).c_str(), static_cast<long>(lost));
+    if (&r == &results.front()) {
+      idle_base = idle;
+      busy_base = busy;
+    }
+  }
+}
+
+std::string SettingsName(const IniEntries& entries) {
+  if (entries.empty()) return "default mixer settings";
+  std::string name;
+  for (const auto& entry : entries) {
+    if (!name.empty()) name += ", ";
+    name += entry;
+  }
+  return name;
+}
+
+void WriteMixerIni(const std::filesystem::path& dir, const IniEntries& entries) {
+  std::filesystem::remove(dir / "SOUNDMIX.INI");
+  if (entries.empty()) return;
+  std::ofstream ini(dir / "SOUNDMIX.INI");
+  ini << "[default]\r\n";
+  for (const auto& entry : entries) ini << entry << "\r\n";
+}
+
+// Measures with these mixer settings; nullopt when there is no audio device.
+std::optional<LatencyResult> Latency(const std::filesystem::path& dir, const IniEntries& entries) {
+  // Written before the form below is built, so that its mixer finds the settings.
+  WriteMixerIni(dir, entries);
   // This must be set before OpenSdlAudio, or SDL chooses a real driver.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = OpenSdlAudio();
   if (!audio) {
     std::printf("latency: no SDL audio device\n");
-    return;
+    return std::nullopt;
   }
   audio->SetTap(Tap, nullptr);
   HeadlessPlatform platform(dir.string());
   platform.wave_out = std::make_unique<BorrowedOutput>(audio->wave_out());
   TForm1 form(platform);
 
-  std::vector<double> idle, busy;
+  Latencies idle, busy;
   for (int i = 0; i < 15; ++i) {
     PumpFor(form, 700);  // everything played out
     // Cleared before the call, so the wait times only this probe.
@@ -116,10 +204,15 @@
     form.PlaySound(0, "probe.wav");
     busy.push_back(WaitForProbe(form, start));
   }
-  std::printf("%s\n", label);
+  const std::string name = SettingsName(entries);
+  if (entries.empty())
+    std::printf("%s (3 blocks of 2048 bytes at 11025 Hz):\n", name.c_str());
+  else
+    std::printf("SOUNDMIX.INI with %s:\n", name.c_str());
   Report("  start latency, nothing else playing", idle);
   Report("  start latency, another channel playing", busy);
   form.FreeSoundSlots();
+  return LatencyResult{name, std::move(idle), std::move(busy)};
 }
 
 size_t HeapBytes() {
@@ -165,17 +258,17 @@
     sound_test::WriteWav(dir / "dat" / (std::string("s") + c + ".wav"), 140, 2205);
   // Memory runs first, on the default settings, before any SOUNDMIX.INI exists.
   Memory(dir);
-  Latency(dir, "default mixer settings (3 blocks of 2048 bytes at 11025 Hz):");
-  // Each Latency run builds its own form, and each label names the settings written just before
-  // it.
-  std::ofstream(dir / "SOUNDMIX.INI") << "[default]\r\nWaveBlocks=2\r\nWaveBlockLen=512\r\n";
-  Latency(dir, "SOUNDMIX.INI with WaveBlocks=2, WaveBlockLen=512:");
-  std::ofstream(dir / "SOUNDMIX.INI")
-      << "[default]\r\nWaveBlocks=2\r\nWaveBlockLen=512\r\nSamplesPerSec=22\r\n";
-  Latency(dir, "SOUNDMIX.INI with WaveBlocks=2, WaveBlockLen=512, SamplesPerSec=22:");
-  std::ofstream(dir / "SOUNDMIX.INI")
-      << "[default]\r\nWaveBlocks=3\r\nWaveBlockLen=512\r\nSamplesPerSec=22\r\n";
-  Latency(dir, "SOUNDMIX.INI with WaveBlocks=3, WaveBlockLen=512, SamplesPerSec=22:");
+  // The default settings come first: the table shows the others' difference from them.
+  const std::vector<IniEntries> settings = {
+      IniEntries{},
+      IniEntries{"WaveBlocks=2", "WaveBlockLen=512"},
+      IniEntries{"WaveBlocks=2", "WaveBlockLen=512", "SamplesPerSec=22"},
+      IniEntries{"WaveBlocks=3", "WaveBlockLen=512", "SamplesPerSec=22"},
+  };
+  std::vector<LatencyResult> results;
+  for (const auto& entries : settings)
+    if (auto result = Latency(dir, entries)) results.push_back(std::move(*result));
+  Compare(results);
   // This removes the WAV files and the last SOUNDMIX.INI with the folder.
   std::filesystem::remove_all(dir);
   return 0;
